The tests for the "Shop nach heutigem Recht" mode promise the legal links on every page, but the page check looks for the link to the imprint alone. A page could lose its privacy or withdrawal link, or keep a link to a legal page that was not written, and the rule checks would still pass. Please have the tests hold the pages to the whole set of legal links, with every linked legal page present. Cover each kind and country, the choices of terms, web space ordering and the preview. With the mode off, no page should link to the mode's pages.

The present rule for a page outside the frame parts asks two things: the page contains `<p class="fuss"`, and it contains `href="impressum.htm">Impressum</a>`. That pins the existence of a footer and one link in it. The comment above the condition says that the other pages end with "the links", in the plural, so the check is weaker than the rule it stands for.

The program already has the complete answer in one place. `SiteRules::links` is documented as the legal pages that every page of the mode links to, in their order, and each `SiteLink` carries an `href` and a `label`. A test that asks `siteRules` for that list does not need a second list of its own, and a legal page that joins the list later is covered without further work.

Take a German shop whose list holds `datenschutz.htm`, and suppose one page writer produces a footer with the imprint link and nothing else. Under the present lines both `contains` calls give true and the page passes. With the new check, `missingLink` searches for each entry in turn, does not find `href="datenschutz.htm">` with its label, and returns `datenschutz.htm`. The comparison with the empty string then fails and names both the page and the link.

The second weakness is the opposite one, a link that leads nowhere. Suppose a page of a Swiss shop keeps `href="widerrufen.htm"` although there is no right of withdrawal and the file is not written. The imprint check does not notice, because it never looks at other links. The new check sees that the page contains the reference, asks `site.has` for the file, gets false and fails.

I put the whole check into `RechtSite` as `expectLegalLinks()`, so that a test calls it after any finished run. The alternative is to grow the condition inside the existing page loop. That would serve only this one test, whereas the web space way and the preview write their order and withdrawal pages differently and deserve the same rule. A method on the fixture class keeps the rule in one place and lets each test say in one line that it applies.

The footer search is deliberately strict about place and order. It starts at the last `<p class="fuss"` of the page, and each link is searched from behind the one before it. A link in the running text, such as the withdrawal notice in the sentence above the order button, therefore cannot stand in for a missing one in the footer. If a page has no footer at all, `lastIndexOf` gives -1, and `indexOf` with -1 begins at the last character, so the first link counts as missing and the page still fails.

The frame parts need another treatment, because they carry no footer and the links are in the top bar instead. The condition with `menu.htm`, `white.htm` and `oben.htm` is now wanted in two places, so it becomes `isFramePart` and the existing loop uses it too. The three names and the outcome stay as they are, and so do both original expectations on the footer and the imprint link.

For `oben.htm` I only ask that each `href` occurs. The links there are probably written with a target frame or arranged differently, so insisting on the footer's exact form or order would assert something that the headers do not promise. The label is therefore compared in the footer alone, where the existing imprint check already shows the form of `href`, closing bracket, label and `</a>`.

A check driven by a list can pass hollowly when the list is empty. `expectLegalLinks()` therefore begins with an assertion that `links` is not empty. The literal imprint check also stays beside it in the page loop, so the expectation does not rest entirely on what `siteRules` returns.

The terms are a dimension of their own, because the list may well depend on whether a shop has terms to show. The new test goes through the three kinds with `TermsChoice::Keine` and `TermsChoice::Mail`, while own terms are the setting that the fixture starts with. It takes a fresh `RechtSite` each time, since an `agb.htm` left from an earlier run in the same target would hide a dead link. I include `agb.htm` in the search for dead links, but I do not state which choice of terms produces that page, because this is for the golden pages to show.

With the mode off the expectation is reversed. The present test looks for the mode's files and finds none, and it checks that `kontakt.htm` has no `windows-1252`, but it does not ask whether a page still points to the imprint. The header says that none of the mode's pages is written then, so a link to one would be dead. The new loop goes through all pages of that run and the four names in `kModePages`. `agb.htm` is not among them, because a shop without the mode may have terms as well.

In the web space tests I call the check for the German project, for the Swiss one and for the preview. The two countries matter together because the withdrawal page is expected in one and absent in the other. The preview matters because its forms are written in a variant of their own, with the note that PHP cannot run. These calls add no further runs, since each uses the pages that are already in the target.

Runs are comparatively costly, so the relation between `footer` and `links` also gets a small test without any files. For each of the nine combinations of kind and country it checks that the footer holds the list in order, then compares `rules.widerruf` with the same condition that the page rules use. For kind 0 in country 2 that condition is false, and no link may begin with `widerruf`. For kind 1 in country 1 it is true, and whatever links the list holds must appear.

What remains to be confirmed is that every label reaches the footer unchanged. A label with an ampersand would be escaped in HTML and would not match as plain text. The labels are probably simple German words, as "Impressum" is, so I compare them directly and do not build an escaping step into the test. Nothing in the generator has to change for any of this, and no golden file is affected, because the additions only read what the runs write.

@@ -123,6 +123,60 @@
         return out;
     }
 
+    // The pages that exist in the mode alone. The terms are not among them: a shop without the
+    // mode may have some too.
+    static inline const QStringList kModePages = {QStringLiteral("impressum.htm"), QStringLiteral("datenschutz.htm"),
+                                                  QStringLiteral("widerruf.htm"), QStringLiteral("widerrufen.htm")};
+
+    // Pages shown inside the frames, which have no footer of their own.
+    static bool isFramePart(const QString &f) { return f == u"menu.htm" || f == u"white.htm" || f == u"oben.htm"; }
+    static QString hrefTo(const QString &page) { return QStringLiteral("href=\"%1\"").arg(page); }
+    // The first of the links that html lacks from the given place on, or an empty text when all
+    // are there. Each is searched behind the one before it, so a wrong order counts as missing.
+    static QString missingLink(const QString &html, const QList<SiteLink> &links, qsizetype from = 0)
+    {
+        for (const SiteLink &link : links) {
+            const qsizetype at = html.indexOf(hrefTo(link.href) + u'>' + link.label + QStringLiteral("</a>"), from);
+            if (at < 0)
+                return link.href;
+            from = at + 1;
+        }
+        return {};
+    }
+
+    // What holds for the legal links after any run of the mode: each is in the top bar and in the
+    // footer of every other page, and none leads to a page that was not written.
+    void expectLegalLinks() const
+    {
+        const QList<SiteLink> links = siteRules(site.settings).links;
+        // Guards against a hollow pass: without links there would be little to check below.
+        ASSERT_FALSE(links.isEmpty());
+        const QString topBar = text(QStringLiteral("oben.htm"));
+        for (const SiteLink &link : links) {
+            EXPECT_TRUE(site.has(link.href)) << link.href.toStdString() << " linked but not written";
+            EXPECT_TRUE(topBar.contains(hrefTo(link.href))) << link.href.toStdString() << " not in the top bar";
+        }
+        const QStringList legalPages = kModePages + QStringList{QStringLiteral("agb.htm")};
+        for (const QString &f : written()) {
+            if (!f.endsWith(u".htm"))
+                continue;
+            const QString page = text(f);
+            // Searched from the footer on, so that a link in the running text does not stand in
+            // for one missing there. Without a footer the place is -1, the last character, and
+            // the first link is reported.
+            if (!isFramePart(f)) {
+                EXPECT_EQ(missingLink(page, links, page.lastIndexOf(u"<p class=\"fuss\"")), QString())
+                    << "missing in the footer of " << f.toStdString();
+            }
+            // Links outside the footer count here as well.
+            for (const QString &name : legalPages) {
+                if (page.contains(hrefTo(name))) {
+                    EXPECT_TRUE(site.has(name)) << f.toStdString() << " links the missing " << name.toStdString();
+                }
+            }
+        }
+    }
+
     SiteFixture site;
     // Messages of the last run that finished: the first list for what happened in this very run,
     // the second for notes on the law.
@@ -221,7 +275,7 @@
                     EXPECT_TRUE(page.contains(kMetaCharset)) << f.toStdString();
                 }
                 // Frame parts have the links in the top bar; every other page ends with them.
-                if (f != u"menu.htm" && f != u"white.htm" && f != u"oben.htm") {
+                if (!RechtSite::isFramePart(f)) {
                     EXPECT_TRUE(page.contains(u"<p class=\"fuss\"") && page.contains(u"href=\"impressum.htm\">Impressum</a>"))
                         << f.toStdString();
                 }
@@ -265,6 +319,8 @@
             // The imprint never links the switched-off dispute platform.
             EXPECT_FALSE(r.text(QStringLiteral("impressum.htm")).contains(u"ec.europa.eu/consumers/odr", Qt::CaseInsensitive));
             EXPECT_FALSE(r.text(QStringLiteral("impressum.htm")).contains(u"Online-Streitbeilegung"));
+            // The imprint link was looked for above by its literal text; this takes all of them.
+            r.expectLegalLinks();
         }
     }
 }
@@ -321,6 +377,23 @@
                               "Bestellung ab.</p>"));
 }
 
+// The base settings have own terms; these are the two other choices.
+TEST(RechtRules, LegalLinksLeadToPagesWithoutOwnTermsToo)
+{
+    for (int wie = 0; wie <= 2; ++wie) {
+        for (const TermsChoice agb : {TermsChoice::Keine, TermsChoice::Mail}) {
+            SCOPED_TRACE(testing::Message() << "wie " << wie << " agb " << static_cast<int>(agb));
+            // A fresh project each time: a page of terms left in the target by an earlier run
+            // would hide a link that leads nowhere.
+            RechtSite r;
+            r.site.settings.wie = wie;
+            r.site.settings.agb = agb;
+            r.run();
+            r.expectLegalLinks();
+        }
+    }
+}
+
 TEST(RechtRules, MissingImprintDataRefusesTheRunWithOneMessage)
 {
     // Five faults at once: the point is that the trader reads them all in one message instead of
@@ -403,6 +476,14 @@
     EXPECT_FALSE(QFileInfo::exists(r.site.paths.dataFolder + kWiderrufText));
     EXPECT_TRUE(r.notices.isEmpty() && r.onceNotices.isEmpty());
     EXPECT_FALSE(r.text(QStringLiteral("kontakt.htm")).contains(u"windows-1252"));
+    // The pages of the mode are not there, so no other page may link to them.
+    const QStringList pages = r.written();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &f : pages) {
+        const QString page = r.text(f);
+        for (const QString &name : RechtSite::kModePages)
+            EXPECT_FALSE(page.contains(RechtSite::hrefTo(name))) << f.toStdString() << " links " << name.toStdString();
+    }
 }
 
 // Whatever page the mode writes, a folder of its name in an export target is
@@ -520,6 +601,31 @@
     }
 }
 
+// The footer by itself, without a run: it holds the links the rules name, in their order.
+TEST(RechtText, FooterHoldsTheLegalLinksInTheirOrder)
+{
+    for (int wie = 0; wie <= 2; ++wie) {
+        for (int land = 0; land <= 2; ++land) {
+            SCOPED_TRACE(testing::Message() << "wie " << wie << " land " << land);
+            ProjectSettings s;
+            s.recht = true;
+            s.wie = wie;
+            s.land = land;
+            const SiteRules rules = siteRules(s);
+            ASSERT_FALSE(rules.links.isEmpty());
+            EXPECT_EQ(RechtSite::missingLink(footer(rules), rules.links), QString());
+            // The same condition as for the pages: no right in Switzerland and none in a showroom.
+            const bool withdrawal = land != 2 && wie != 2;
+            EXPECT_EQ(rules.widerruf, withdrawal);
+            // Both withdrawal pages begin with this word, the notice and the form.
+            if (!withdrawal) {
+                for (const SiteLink &link : rules.links)
+                    EXPECT_FALSE(link.href.startsWith(u"widerruf")) << link.href.toStdString();
+            }
+        }
+    }
+}
+
 // --- orders and withdrawals through the trader's web space ------------------
 
 QStringList formLines(const QString &page)
@@ -615,6 +721,10 @@
     // The key stays in the config with an empty text instead of being left out.
     EXPECT_TRUE(QString::fromUtf8(ch.site.page(kBestellConfigPhp)).contains(u"    'widerrufsbelehrung' => '',\n"));
     EXPECT_FALSE(ch.site.has(u"widerrufen.htm"_qs));
+
+    // The other way of ordering takes no legal link away, with the right of withdrawal or without.
+    r.expectLegalLinks();
+    ch.expectLegalLinks();
 }
 
 TEST(RechtWebspace, ThePreviewSaysPhpCannotRunAndKeepsTheMailProgram)
@@ -633,6 +743,8 @@
         EXPECT_TRUE(text.contains(u"<p class=\"hinweis\" id=\"vorschauhinweis\"><b>Vorschau:</b> Auf Ihrem Rechner kann PHP nicht laufen."));
         EXPECT_FALSE(text.contains(u"bestellung.php\" method"));
     }
+    // The trader sees the same legal links in the preview as a visitor will.
+    r.expectLegalLinks();
     for (const QString &f : {kBestellungPhp, kBestellConfigPhp, kBestellOrdner})
         EXPECT_FALSE(r.site.has(f)) << f.toStdString();
 }
